The test of the service offer NPC clicks a single row of the offer list, so a row that opens the wrong offer can go unnoticed. Please cover the eight offer rows at level 30, the lowest accepted level. A click on each row should close the dialogue and open the service offer window on that row's own offer, because a mix-up would sell the player the wrong gauge.

The fixture can open a topic by its index and confirm where the page landed, but it has no counterpart for offers. The offer check elsewhere in this suite probably depends on row 5 alone. One row shows that the hand-over works, but it says little about whether the page passes on the row that was clicked. That distinction matters here: ServiceOfferWindow keeps an on-screen position as its mode, and gaugeIndexOf translates that position into a gauge, with positions 1 and 2 exchanged and positions 6 and 7 exchanged.

Row 5 is outside both exchanged pairs, so it gives mode 5 whether the page hands over the position or the gauge index. Row 1 does tell the two apart. Its click lands at y 47 + 15 + 7 = 69, and the window must then report mode 1. If the page handed over the gauge index by mistake, the mode would be 2 and the new case would fail. Row 7 is clicked at y 47 + 105 + 7 = 159 and must give mode 7, where the same mistake would give 6.

I put the clicking into a fixture helper, pickOffer, next to openTopic, and give it the same shape: press the main button, assert the page state, run one pass, then click the middle of the row. The loop goes into a test of its own, because a refusal at a low level and the mapping from rows to modes are separate questions. For the bound I use ServiceOfferWindow::kModes, so the test follows the window's own count of eight. I infer that the NPC page lists one row per mode, since each mode from 0 to 7 has a title and openOffer is described as the NPC page's way in.

The order of the loop matters. The window's mode starts at 0 and keeps its last value, so a loop starting at row 0 would find the expected mode there even if the page had never set it. Counting down from row 7 means that the mode left over from before always differs from the one expected next. I could reset the mode with setMode before each click instead, but that would put a value into the window that no offer stands for, and the descending order needs no such step.

Each round also has to leave a clean screen. The offer window stays open after a pick and could cover the dialogue when it opens again, so I close it immediately and let the frames settle before the next row. Level 30 is set explicitly, so the test does not depend on whatever level the fixture gives the player. For each row the test pins down three things: the dialogue is gone, the offer window is open, and its mode equals the row. SCOPED_TRACE names the row when one of these fails.

@@ -62,6 +62,14 @@
         frames(1);
         ASSERT_EQ(npc->pageState(), TopicOfferPage::kTopicText);
         ASSERT_EQ(npc->topicIndex(), topic);
+    }
+    // From the main page to the offer list, and a click on the middle of one of its rows.
+    void pickOffer(int row) {
+        button(118);
+        ASSERT_EQ(npc->pageState(), TopicOfferPage::kOfferList);
+        pass();
+        clickAt(37 + 3, 47 + 15 * row + 7);
+        frames(1);
     }
     // The link over the list's last row, as drawn in this frame.
     std::vector<Shown> linkIn(const std::vector<DrawEntry>& list) const {
@@ -230,5 +238,27 @@
     }
 }
 
+TEST_F(TopicOfferPageTest, EachOfferRowOpensItsOwnMode) {
+    auto* offers = static_cast<ServiceOfferWindow*>(window(windowid::kServiceOfferWindow));
+    ASSERT_NE(offers, nullptr);
+    player().setLevel(30);
+    // The mode is the row itself and not the gauge index, which differs from it in rows 1, 2, 6
+    // and 7. The rows are taken from the last to the first, so that the mode left from before,
+    // 0 at the start, is never the one expected next.
+    for (int row = ServiceOfferWindow::kModes - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        open();
+        pickOffer(row);
+        settle();
+        EXPECT_FALSE(isOpen(windowid::kNpcDialogWindow));
+        EXPECT_TRUE(isOpen(windowid::kServiceOfferWindow));
+        EXPECT_EQ(offers->mode(), row);
+        // The offer window stays open after a pick, so it is closed here to keep it from covering
+        // the dialog of the next row.
+        offers->setShown(WindowBase::kClosed, 1);
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren::test
